Two import tests, AnswersEveryPathInOrderAndTheBatchGoesOn and ManyWorkersGiveTheAnswerAndLibraryOfOne, spend much of their set-up starting ffmpeg. It is launched once for each one-second tone: five times in the first test and thirteen in the second, where the tone of known.mp3 is even made twice. The set-up of these two tests should need far fewer launches, so that the suite gives its answer sooner. The fixture files must keep their names, formats and frequencies, every existing check must stay as it is, and a fixture that cannot be made must still end the test at once.

The helper make_tone_at writes one file per call, and each call goes through run_tool, which starts a new ffmpeg process and waits for it to end. The work inside that process is tiny: one second of a generated sine wave, encoded at 64k. Loading the program, setting up its libraries and tearing the process down probably take most of the time of each call. The cost of the set-up therefore grows with the number of launches much more than with the amount of audio.

In AnswersEveryPathInOrderAndTheBatchGoesOn there are five such calls, for the frequencies 400 to 440. ManyWorkersGiveTheAnswerAndLibraryOfOne is heavier. Its loop makes ten files for 14 paths, b/Laser_Zap_0.mp3 adds an eleventh launch, and the run lambda makes known.mp3 each time it is called. The lambda is called with one worker and with six, so the test starts ffmpeg thirteen times, and the last of those launches only rewrites a file that is already there with the same tone.

ffmpeg accepts several inputs and several outputs on one command line, so a whole set of tones can come from one process. I want a helper, make_tones_at, that takes a list of paths with their frequencies. It declares one lavfi input per tone and then one output per tone. make_tone_at stays with its present signature and passes a list of one, so its callers need no change and there is still just one place that knows how a tone is made.

The detail that matters most is the mapping. Without an explicit -map, ffmpeg chooses an audio stream for each output by its own rules, and every output could end up with the same tone. That would turn files meant as different sounds into duplicates. Each output therefore gets the stream of the input with its own index. For the list 410 and 420, the arguments after the general options are the two sine inputs, then -map 0:a with the first path, then -map 1:a with the second. The option -b:a applies only to the output that follows it, so it has to be repeated for each one. The option -y is global and can stand once at the front.

I also considered starting several ffmpeg processes on threads. That would shorten the wait, but it would keep all the launches, load the machine more and need a way to bring an exception back from a thread. Another idea is to compute the samples in the test itself, but the import takes MP3 files, so an encoder would still be needed. Using fewer distinct tones would weaken what the tests cover. One process with many outputs avoids all of this.

The loop in the second test needs care, because it decides whether to make a file by asking fs::exists. Once the files are collected first and written later, that question would be answered with no for every path. At i = 5 the path is a/Laser_Zap_0_x.mp3 with tone 350. At i = 10 the same path comes back, and the formula then gives 310. Today the file exists by then and keeps 350. With the old condition and deferred writing, the list would name that path twice with two frequencies. The condition becomes i < 10, which selects exactly the ten distinct paths, and the other four are still listed a second time in paths.

The frequencies themselves do not change. Number 0 gets 300 and number 9 gets 300 too, so a/Laser_Zap_0.mp3 and a/Laser_Zap_4_x.mp3 still carry one tone. Number 3 gets 330, the tone of known.mp3. I add known.mp3 to the same list, and the lambda then only copies it into each fresh library. Both runs thus start from the very same source file, which suits a comparison in which only the number of workers may differ.

Order on the disk matters in two places. In the first test, already-linked.mp3 has to exist before add_sound records its path, so the whole batch is made before that call. In the second test, b/Laser_Zap_1.mp3 is a copy of a/Laser_Zap_0.mp3, so the batch has to be written before fs::copy_file runs. The folders a and b are created at the top of the test, before ffmpeg needs them.

Failure behaves as it does now in the way that counts: if the run fails, the helper throws and the test ends. The error text from run_tool then holds the command for the whole list instead of for one file. The limit of 60 seconds now covers the whole batch. The largest batch is twelve tones of one second each, so I see no reason to raise it.

No new assertion is needed. The existing checks already pin down what could go wrong here. If the mapping were wrong and two tones came out alike, glass-break.mp3 would be reported as skipped instead of imported, and the comparison with the expected text would fail. In the second test, b/Laser_Zap_0.mp3 has to be stored as Laser_Zap_0-1.mp3, which happens only if its content differs from that of the first file. With these changes, each of the two tests starts ffmpeg once to make its fixtures.

@@ -26,15 +26,34 @@
 using test::TempDir;
 using test::TestLibrary;
 
-// Writes one second of a sine tone. The frequency decides the content, so tests use different
-// frequencies for files that must count as different sounds and the same one for duplicates. A
-// failed run throws, which ends the test at once rather than letting it go on without its fixture.
+// One audio file to make: where it goes and the frequency of its tone.
+struct ToneFixture {
+    std::string path;
+    int frequency;
+};
+
+// Writes one second of a sine tone to each path, all in one run of ffmpeg, so that the program is
+// started once however many files a test needs. The frequency decides the content, so tests use
+// different frequencies for files that must count as different sounds and the same one for
+// duplicates. A failed run throws, which ends the test at once rather than letting it go on
+// without its fixtures.
+void make_tones_at(const std::vector<ToneFixture>& tones) {
+    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y"};
+    for (const ToneFixture& tone : tones) {
+        args.insert(args.end(), {"-f", "lavfi", "-i",
+                                 "sine=frequency=" + std::to_string(tone.frequency) + ":duration=1"});
+    }
+    // Output n must name input n: left to itself, ffmpeg could give every output the same tone.
+    for (std::size_t n = 0; n < tones.size(); ++n) {
+        args.insert(args.end(), {"-map", std::to_string(n) + ":a", "-b:a", "64k", tones[n].path});
+    }
+    auto run = run_tool("ffmpeg", args, std::nullopt, std::chrono::seconds(60));
+    if (!run) throw std::runtime_error("ffmpeg could not make a fixture: " + run.error());
+}
+
+// The same for a single file.
 void make_tone_at(const std::string& path, int frequency) {
-    auto run = run_tool("ffmpeg",
-                        {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                         "sine=frequency=" + std::to_string(frequency) + ":duration=1", "-b:a", "64k", "-y", path},
-                        std::nullopt, std::chrono::seconds(60));
-    if (!run) throw std::runtime_error("ffmpeg could not make a fixture: " + run.error());
+    make_tones_at({{path, frequency}});
 }
 
 std::size_t row_count(const TestLibrary& lib) {
@@ -101,14 +120,16 @@
     TestLibrary lib;
     TempDir src;
     const std::string outside_stored = src.file("already-linked.mp3");
-    make_tone_at(outside_stored, 400);
+    make_tones_at({
+        {outside_stored, 400},
+        {src.file("Thunder_Storm_01.mp3"), 410},
+        {src.file("glass-break.mp3"), 420},
+        {src.file("vanishing.mp3"), 430},
+        {src.file("tone.wav"), 440},
+    });
     // Known to the library although its file lies outside the library folder, so the import has to
     // recognise it by something other than its location.
     lib.add_sound({.filename = "linked.mp3", .filepath = outside_stored});
-    make_tone_at(src.file("Thunder_Storm_01.mp3"), 410);
-    make_tone_at(src.file("glass-break.mp3"), 420);
-    make_tone_at(src.file("vanishing.mp3"), 430);
-    make_tone_at(src.file("tone.wav"), 440);
     fs::create_directory(src.file("folder.mp3"));
     // Removed after the list was made, before the route reaches it.
     fs::remove(src.file("vanishing.mp3"));
@@ -165,18 +186,23 @@
     fs::create_directories(src.file("a"));
     fs::create_directories(src.file("b"));
     std::vector<std::string> paths;
-    // Makes ten files for 14 paths. Numbers 0 to 4 give Laser_Zap_0 to Laser_Zap_4, 5 to 9 give
+    // Collected first and made together below.
+    std::vector<ToneFixture> tones;
+    // Plans ten files for 14 paths. Numbers 0 to 4 give Laser_Zap_0 to Laser_Zap_4, 5 to 9 give
     // the same names with _x, and 10 to 13 come back to Laser_Zap_0_x to Laser_Zap_3_x, which
-    // exist by then and are listed a second time. Number 9 gets tone 300 like number 0, so two
-    // different paths carry one content.
+    // have their tone by then and are listed a second time. Number 9 gets tone 300 like number 0,
+    // so two different paths carry one content.
     for (int i = 0; i < 14; ++i) {
         const std::string p = src.file("a/Laser_Zap_" + std::to_string(i % 5) + (i < 5 ? ".mp3" : "_x.mp3"));
-        if (!fs::exists(p)) make_tone_at(p, 300 + 10 * (i % 9));  // i and i + 9 share their content
+        if (i < 10) tones.push_back({p, 300 + 10 * (i % 9)});  // i and i + 9 share their content
         paths.push_back(p);
     }
+    // Copied into the library of each run below: the content of paths of tone 330.
+    tones.push_back({src.file("known.mp3"), 330});
     // The same name from another folder with other content, and again with
     // the same content as the first.
-    make_tone_at(src.file("b/Laser_Zap_0.mp3"), 990);
+    tones.push_back({src.file("b/Laser_Zap_0.mp3"), 990});
+    make_tones_at(tones);
     // The special paths are spread among the ordinary ones so that workers meet them while
     // neighbours are in progress. The positions depend on the order of these inserts, as each one
     // shifts what follows it.
@@ -203,7 +229,6 @@
     // duplicate of something stored before the import began.
     auto run = [&](std::size_t workers) {
         TestLibrary lib;
-        make_tone_at(src.file("known.mp3"), 330);  // the content of paths of tone 330
         fs::copy_file(src.file("known.mp3"), lib.core()->paths.library_dir + "/known.mp3");
         lib.add_sound({.filename = "known.mp3", .filepath = lib.core()->paths.library_dir + "/known.mp3"});
         auto reply = import_paths_with(*lib.core(), Json{{"paths", paths}}, workers);
